Some bundled data tests cannot be trusted when their input is missing. An empty listings file gets through the whole-records test. The Kotzebue aquarium test and the duplicate-place test also pass when no listing is read at all. If a city named by a test is not in the geography table, the failure is recorded but the test carries on and reads past the end of the table. Each of these cases should end in a clear failure that says what is missing, and the Kotzebue result should count only if the file has an aquarium listing somewhere.

The weakness starts in `readRecords`, which deliberately stays quiet: a file that cannot be opened gives an empty list, and so does a file shorter than one record. The comment there leaves it to the whole-records test to notice. That helps with the suite as a whole, but a test run on its own, or read on its own in a report, can still pass without having looked at a single listing.

Two tests are exposed because they check for an absence. `KotzebueHasNoAquariumWithinHundredMiles` expects `countInside` to be 0, and counting over an empty vector gives exactly 0. `NoPlaceIsListedTwice` makes its check inside a loop over the listings, so with no listings the check never runs. The whole-records test has a smaller hole of its own. It does catch a missing file, but for a file of length 0 the value of `tellg` is 0, the remainder by `kBlockSize` is 0, and the decoding loop has nothing to visit.

`cityRow` is a different fault with the same root. When the text is not found, `EXPECT_NE` records a failure but does not stop anything, and the function then returns `*it` with `it` equal to `table.end()`. That is undefined behaviour: the caller receives a reference to memory just past the table and builds a search box from it. A clear message about a missing city could then be lost in a crash, or be followed by a second, misleading failure about the count.

I can't simply turn that check into `ASSERT_NE`, because the fatal assertions of GoogleTest return from the current function without a value and so only work in a function returning `void`. Throwing would work, but it reports an exception instead of a plain failed check. Returning a pointer, with `nullptr` for a city that is not found, lets each test assert in its own body and stop there. The pointer stays valid, since `geographyTable()` returns a reference to the compiled-in table. Both tests that look up a city, Los Angeles and Kotzebue, need the assertion and a dereference.

For the Kotzebue test, asserting that the list is not empty would be enough for a missing file, but a count of 0 has another hollow cause: a subject that no listing carries. I therefore assert that at least one listing has `AQUARIUM`. This covers the empty list as well, because `std::any_of` over nothing is false. It is safe with the data as it stands, since the suite already requires at least eight listings for every subject in the vocabulary, and `AQUARIUM` is one of them. I do not require a listing of some other kind near Kotzebue, because the comment above the test says only that such listings may lie within the box.

Take an empty file as an example. At present the remainder is 0, the Kotzebue count is 0 and the set of seen places stays empty, so all three tests pass. With the new assertions, `records.empty()` is true and the whole-records test fails, `any_of` returns false and the Kotzebue test fails, and the duplicate test fails on `listings.empty()`. Each message includes the path of the data file.

As a second example, suppose the lookup asked for "AK-Kotzebu". Today that records one failure and then dereferences the end iterator. Under the new code `cityRow` returns `nullptr`, `ASSERT_NE` fails with a message naming the expected row, and the test returns before any box is made. For the spelling in use now, the same row is found and the same box is searched.

I use fatal assertions for all of these preconditions, because nothing after them means anything once they fail. The existing expectations keep their bounds: at least 5 museums for Los Angeles, 0 aquariums for Kotzebue, and no repeated pair of name and city. I also extend the comment in `readRecords`, so that whoever writes the next test for an absence knows that an empty list has to be ruled out first.

@@ -51,6 +51,8 @@
   Record record{};
   // A read that comes up short ends the loop, so a partial record at the end is dropped here, and
   // a file that cannot be opened gives an empty list. The test of whole records checks for both.
+  // Any other test that an empty list would satisfy has to rule that out itself, or it passes
+  // without having looked at a listing.
   while (in.read(reinterpret_cast<char*>(record.data()), kBlockSize)) {
     records.push_back(record);
   }
@@ -89,12 +91,14 @@
   }));
 }
 
-const GeographyRow& cityRow(std::string_view text) {
+// The table's row with this text, or nullptr when there is none. The caller asserts on the result,
+// because only an assertion in the test's own body stops the test before the row is used.
+const GeographyRow* cityRow(std::string_view text) {
   const auto& table = geographyTable();
   const auto it = std::find_if(table.begin(), table.end(),
                                [&](const GeographyRow& row) { return row.text == text; });
-  EXPECT_NE(it, table.end()) << text;
-  return *it;
+  if (it == table.end()) return nullptr;
+  return &*it;
 }
 
 TEST(BundledData, IsWholeRecordsAndEveryFieldDecodes) {
@@ -105,6 +109,8 @@
   EXPECT_EQ(static_cast<long long>(in.tellg()) % kBlockSize, 0);
 
   const std::vector<Record> records = readRecords();
+  // An empty file leaves no remainder either, and gives the loop below nothing to decode.
+  ASSERT_FALSE(records.empty()) << "no listings in " << WAYFARLEX_BUNDLED_DATA;
   for (size_t n = 0; n < records.size(); ++n) {
     const ListingBytes bytes(records[n]);
     for (const FieldSlot& slot : allFields()) {
@@ -181,19 +187,34 @@
 }
 
 TEST(BundledData, LosAngelesHasAtLeastFiveMuseumsWithinTenMiles) {
-  EXPECT_GE(countInside(readListings(), cityRow("CA-Los Angeles"), Range::kLow, "MUSEUM"), 5);
+  const GeographyRow* losAngeles = cityRow("CA-Los Angeles");
+  ASSERT_NE(losAngeles, nullptr) << "no geography row CA-Los Angeles";
+  EXPECT_GE(countInside(readListings(), *losAngeles, Range::kLow, "MUSEUM"), 5);
 }
 
 // Only the pairing of place and subject must come up empty; listings with other subjects may lie
 // within the box.
 TEST(BundledData, KotzebueHasNoAquariumWithinHundredMiles) {
+  const GeographyRow* kotzebue = cityRow("AK-Kotzebue");
+  ASSERT_NE(kotzebue, nullptr) << "no geography row AK-Kotzebue";
+
+  const std::vector<Listing> listings = readListings();
+  // The count is also 0 for a file without listings and for a subject that no listing carries, so
+  // it says something about Kotzebue only if there is an aquarium elsewhere.
+  ASSERT_TRUE(std::any_of(listings.begin(), listings.end(),
+                          [](const Listing& l) { return l.has("AQUARIUM"); }))
+      << "no AQUARIUM listing in " << WAYFARLEX_BUNDLED_DATA;
   // The no-match screen is shown with this search.
-  EXPECT_EQ(countInside(readListings(), cityRow("AK-Kotzebue"), Range::kHigh, "AQUARIUM"), 0);
+  EXPECT_EQ(countInside(listings, *kotzebue, Range::kHigh, "AQUARIUM"), 0);
 }
 
 TEST(BundledData, NoPlaceIsListedTwice) {
+  const std::vector<Listing> listings = readListings();
+  // Without listings the loop would find no repeats and the test would pass.
+  ASSERT_FALSE(listings.empty()) << "no listings in " << WAYFARLEX_BUNDLED_DATA;
+
   std::set<std::pair<std::string, std::string>> seen;
-  for (const Listing& l : readListings()) {
+  for (const Listing& l : listings) {
     // insert reports false for a pair already seen. The city is part of the key, so places in
     // different cities may share a name.
     EXPECT_TRUE(seen.insert({l.name, l.city}).second) << l.name << ", " << l.city;
